The INSERT statement is compared in full only for very small counts. Around the step to two digits, count 11 is checked just by searching for two fragments, so a wrong placeholder elsewhere in the list would pass. The tests should compare the whole statement where the placeholder numbers gain a digit, at 10, 100, 1000 and 10000, and keep failure output readable.

The test TenAndElevenCrossTheSecondDigit composes one statement with count 11 and looks for two substrings: the end of the column list with the start of the values, and the end of the values. If 字段5 came out wrong, or a placeholder between 字段2 and 字段8 were missing, both searches would still succeed. Nothing in that test looks at counts 9 and 10 either, the two sides of the step it is named after.

The step deserves a full comparison because builders/compose.h promises that composeInsert builds its text at the exact size. That size depends on how many digits each number takes, so a miscount is most likely where the width changes. With the table 学生, the part before the closing note is 169 bytes for count 9 and 187 bytes for count 10: the tenth placeholder pair adds 18 bytes, whereas the ninth adds 16. An error there could probably cut the text or disturb its tail for one count and leave its neighbour intact. I therefore want the count just below each power of ten, the power itself and the count just above it.

Literal expected texts are impractical at these lengths, so the expected statement has to be computed. I build it in the most obvious way: append each numbered placeholder with its own quotes, put a comma before every placeholder but the first, and finish with kInsertNote. This helper computes no size in advance, so it does not repeat the arithmetic under test. Adding more substring searches would be shorter, but each one would again leave the placeholders between the fragments unchecked. The helper is meant for counts of at least 1, and its comment says so, because a count below 1 has a different form according to the header.

For count 11 the present assertions accept any statement containing the two fragments. The new test accepts only the statement that begins with INSERT INTO 学生(字段1,字段2, and runs through all eleven columns, all eleven values and the note. For count 9 it expects the list to end in 字段9, with no tenth entry. The existing fragment checks stay, since they show the expected shape at a glance.

The largest count is 10001, and its statement is over 200 kilobytes. A plain EXPECT_EQ on two such strings would bury the useful part of a failure. I compare with EXPECT_TRUE instead and report the count, the byte offset of the first difference, and at most 40 bytes of the composed statement from there, passed through escaped because they may be GBK bytes. If one text is a prefix of the other, the scan stops at the end of the shorter one and the equality check still fails. The offset is then at most statement.size(), which is a valid start for substr. Twelve statements of this size should cost little time, so I see no need to go beyond 10000 here.

@@ -21,6 +21,23 @@
 
 // The line that follows every INSERT statement.
 constexpr TextView kInsertNote = "\r\n备注：如果要向表中的所有列添加值，则不需要指定列名称。";
+
+// The INSERT statement for a count of at least 1, glued placeholder by placeholder with no size worked out
+// beforehand.
+Text insertByConcatenation(TextView table, std::int32_t count) {
+  Text columns;
+  Text values;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const Text number = std::to_string(i);
+    if (i > 1) {
+      columns += ",";
+      values += ",";
+    }
+    columns += "字段" + number;
+    values += "'字段值" + number + "'";
+  }
+  return "INSERT INTO " + Text(table) + "(" + columns + ") VALUES(" + values + ")" + Text(kInsertNote);
+}
 
 std::size_t occurrences(TextView text, TextView part) {
   std::size_t n = 0;
@@ -103,6 +120,20 @@
   const Text statement = composeInsert({.table = "t", .count = 11});
   EXPECT_NE(statement.find(",字段9,字段10,字段11) VALUES('字段值1',"), Text::npos);
   EXPECT_NE(statement.find("'字段值9','字段值10','字段值11')\r\n"), Text::npos);
+}
+
+TEST(ComposeInsertTest, WholeStatementAroundPowersOfTen) {
+  for (const std::int32_t power : {10, 100, 1000, 10000}) {
+    for (const std::int32_t count : {power - 1, power, power + 1}) {
+      const Text statement = composeInsert({.table = "学生", .count = count});
+      const Text expected = insertByConcatenation("学生", count);
+      // The longest statements pass 200 KB: a failure shows where they part, not both texts.
+      std::size_t at = 0;
+      while (at < statement.size() && at < expected.size() && statement[at] == expected[at]) ++at;
+      EXPECT_TRUE(statement == expected) << "count " << count << ", first difference at byte " << at << ": "
+                                         << escaped(TextView(statement).substr(at, 40));
+    }
+  }
 }
 
 // The exact size of the statement for a count n and a table name of `table` bytes, counted from its parts.
